While the player clicks an outline around the face, the window draws just the lines between consecutive points. The side from the last point back to the first also bounds the cut, yet it is not drawn, so the player has to guess which part of the face it will slice off. From three points on, please show that side as well, thinner and in a different colour from the clicked lines. It should follow new clicks, Undo, Start over and scrolling. The clicked lines should keep their present look and numbering.

Each click becomes a `PolygonLine`, which holds the clicked point and the point before it. `ShowLine` adds one "Line1" control for it, and `PlaceLine` lays that control from `previous_x`, `previous_y` to `x`, `y`. The first line starts at its own point, so it is just a dot. With n points the player therefore sees n - 1 real sides, and the side from the last point back to the first is missing.

That missing side matters because the region behind the cut is a closed polygon: `CreatePolygonRgn` takes all points that the closed outline winds around. Whatever lies beyond the undrawn side becomes the key colour in the face. A player who stops clicking a little early can lose a piece of chin or hair and probably notices it only in the next stage.

The number of points decides when the side is worth drawing. With one point there is nothing to join, and with two points the closing side would lie exactly on the line already clicked. `kFewestPoints` is 3 and already stands among the constants as the smallest usable outline, so I use it as the threshold. Seeing the closing side then also tells the player that there is something to cut.

I want this side to be one permanent control, which the constructor adds hidden and which is shown and placed as needed. The alternative is an extra "Line1" element that is created and erased with the others. That would clash with the numbering, because `DropUnusedShapes` erases every "Line1" whose index is at or above `outline_.LineCount()`, and the next click would claim that same number. A control with its own name, "ClosingLine", stays out of that bookkeeping.

Its position in the control list matters as well. The comment above "Image1" says that the image is in front of everything but the lines, which are added behind it in the list. If I add the closing line directly after "Image1", it is drawn over the photograph, while each clicked line comes later and is drawn over the closing line. Where they meet at a corner, the clicked line wins, which is the right order for a side that is still provisional.

It should look provisional too, since it jumps with each click. I give it a width of 1 against the `kLineWidth` of 3, and a pale yellow instead of the red of `kLineColor`. Using the same look would suggest that the player had already clicked that side.

The conversion from twips in the picture to pixels in the window sits inside `PlaceLine` today, together with the clip to `view_`. The closing line needs exactly the same arithmetic, so I move it into a file-local `PlaceStroke` that takes the image area, the view and two points. `PlaceLine` then passes its previous point and its own point, and gets the same area and clip as before. In the same way, `AddStroke` takes over the fields that `ShowLine` sets by hand. Keeping these helpers in the anonymous namespace leaves the class declaration as it is.

`PlaceClosingLine` has to run wherever the outline or the picture's place changes. A new point passes through `ShowLine`, the removal of points passes through `DropUnusedShapes`, and a move of the photograph passes through `RepositionLines`. These are the same places that keep the "Line1" controls up to date, so one call in each covers clicks, Undo, Start over and scrolling. In `DropUnusedShapes` the call goes before `Changed()`, so the form is already right when the change is announced.

As an example, suppose the image area starts at left 18 and top 104, and the player clicks the picture pixels (100, 50), (200, 50) and (150, 120). Under the present lines the "Line1" areas are {118, 154, 118, 154}, {118, 154, 218, 154} and {218, 154, 168, 224}, and nothing joins (168, 224) to (118, 154). Under the new lines these three areas are the same, and "ClosingLine" becomes visible with the area {168, 224, 118, 154}. Its right end lies left of its left end, which `Control` explicitly allows for strokes.

Continuing from there, a fourth click at (90, 100) moves the closing line to {108, 204, 118, 154}. If instead the photograph is scrolled 40 pixels to the right with three points set, the image's left becomes -22 and the closing line goes to {128, 224, 78, 154}, together with its neighbours. Undo from three points leaves two, so the closing line is hidden. Start over empties the outline, and `PlaceClosingLine` returns before it reads `front()` or `back()` of an empty vector.

Stage 1 calls `ResetLines` before `LoadImage`, so the function can run while no photograph is loaded. That is safe, because with no points it only sets `visible` to false and does not touch the picture. If the last click falls on the first point, the closing line shrinks to a dot, just as the first "Line1" already does, so I add no special case. Code that reads the form's record will find one more control of kind `kLine`, and anything that counts by kind rather than by name should be checked for that.

A test should pin down that "ClosingLine" is hidden after two clicks and visible after three, with the exact area from the example. It should then click a fourth point, undo back to two points and start over, checking visibility and area each time. With a photograph wider than the view, it should set the horizontal bar and expect the closing line to shift by the same amount as the "Line1" elements, with its clip equal to theirs. Finally, it should check that the "Line1" elements keep their indices, colour and thickness.

@@ -19,6 +19,10 @@
 constexpr int kBarGap = 4;
 constexpr int kLineWidth = 3;
 constexpr Color kLineColor = PackColor(0xE6, 0x3C, 0x28);
+// The side that closes the outline is not clicked and moves with every point: it looks lighter.
+constexpr const char* kClosingLine = "ClosingLine";
+constexpr int kClosingWidth = 1;
+constexpr Color kClosingColor = PackColor(0xFF, 0xDC, 0x64);
 constexpr std::size_t kFewestPoints = 3;
 // Points of the outline are 16-bit twips, so they reach 2184 pixels into a photograph. One that
 // must be made smaller anyhow is brought to a size that is handy to work on.
@@ -35,6 +39,37 @@
   bar.maximum = shown ? beyond : 0;
   bar.value = bar.maximum / part;
   bar.area = area;
+}
+
+// Adds a stroke in front of the controls that are there; PlaceStroke gives it its place.
+Control& AddStroke(Form& form, const std::string& name, int index, Color color, int thickness) {
+  Control& shape = form.controls.emplace_back();
+  shape.name = name;
+  shape.index = index;
+  shape.kind = ControlKind::kLine;
+  shape.color = color;
+  shape.thickness = thickness;
+  return shape;
+}
+
+// Lays a stroke between two places in the picture, which are in twips. The left and top of `image`
+// turn a place in the picture into one in the window.
+void PlaceStroke(Control& shape, const Rect& image, const Rect& view, Point from, Point to) {
+  shape.clip = view;
+  shape.area = {image.left + from.x / kTwipsPerPixel, image.top + from.y / kTwipsPerPixel,
+                image.left + to.x / kTwipsPerPixel, image.top + to.y / kTwipsPerPixel};
+}
+
+// Leads from the last point back to the first, as the cut does. Fewer points than an outline needs
+// have no such side.
+void PlaceClosingLine(Form& form, const Outline& outline, const Rect& view) {
+  Control& shape = *form.Find(kClosingLine);
+  const std::vector<PolygonLine>& lines = outline.Lines();
+  shape.visible = lines.size() >= kFewestPoints;
+  if (!shape.visible) return;
+  const PolygonLine& first = lines.front();
+  const PolygonLine& last = lines.back();
+  PlaceStroke(shape, form.Find("Image1")->area, view, {last.x, last.y}, {first.x, first.y});
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
   Finish();
   // In front of everything but the lines, which are added behind it.
   AddImage(form_, "Image1", 0, kWholeView).visible = false;
+  // The first of the lines, so that the clicked ones are drawn over it.
+  AddStroke(form_, kClosingLine, 0, kClosingColor, kClosingWidth).visible = false;
 }
 
 frmPartitionPicture::~frmPartitionPicture() = default;
@@ -171,29 +208,21 @@
 }
 
 void frmPartitionPicture::ShowLine(const PolygonLine& line) {
-  Control& shape = form_.controls.emplace_back();
-  shape.name = "Line1";
-  shape.index = line.shape;
-  shape.kind = ControlKind::kLine;
-  shape.color = kLineColor;
-  shape.thickness = kLineWidth;
+  AddStroke(form_, "Line1", line.shape, kLineColor, kLineWidth);
   PlaceLine(line);
-}
-
-// The picture's left and top turn a place in the picture into one in the window.
+  PlaceClosingLine(form_, outline_, view_);
+}
+
 void frmPartitionPicture::PlaceLine(const PolygonLine& line) {
-  Control& shape = *form_.Find("Line1", line.shape);
-  const Rect& image = Image().area;
-  shape.clip = view_;
-  shape.area = {image.left + line.previous_x / kTwipsPerPixel,
-                image.top + line.previous_y / kTwipsPerPixel, image.left + line.x / kTwipsPerPixel,
-                image.top + line.y / kTwipsPerPixel};
+  PlaceStroke(*form_.Find("Line1", line.shape), Image().area, view_,
+              {line.previous_x, line.previous_y}, {line.x, line.y});
 }
 
 void frmPartitionPicture::DropUnusedShapes() {
   std::erase_if(form_.controls, [this](const Control& control) {
     return control.name == "Line1" && control.index >= outline_.LineCount();
   });
+  PlaceClosingLine(form_, outline_, view_);
   Changed();
 }
 
@@ -231,6 +260,7 @@
 
 void frmPartitionPicture::RepositionLines() {
   for (const PolygonLine& line : outline_.Lines()) PlaceLine(line);
+  PlaceClosingLine(form_, outline_, view_);
 }
 
 }  // namespace quendle
